When a window manager gives the fake game a different size before the window is mapped, the game never notices. It goes on drawing at the size from --size, so in an enlarged window the picture covers only part of the area until some later configure event happens to correct it. A capture started on the printed window id then records a partly empty window. The game should draw at the size the window really has, including any resize that has already reached it when it draws its first frame. Resizing a running game must keep working as it does today.

The loop that waits for the window to be mapped takes every event off the queue with XNextEvent and looks at one thing only, whether the type is MapNotify. Anything else is discarded. One of the events it can discard is ConfigureNotify, which is how the server tells the program that its window now has another size. A window manager that tiles, maximises or fits windows to the screen may well resize a window before it maps it, so that event can easily arrive in exactly this loop.

After the loop, the program sets width and height from o.width and o.height, which still hold the requested size. The pixmap was created at that size even earlier, before XMapWindow. The first paint and the first XCopyArea therefore use the requested size, and so does every frame after them. The main loop does compare each ConfigureNotify with width and height, but the event that carried the new size is already gone. The mismatch lasts until another ConfigureNotify happens to come, for example because the user moves or resizes the window.

Take a request for 800x600 where the window manager makes the window 1280x720 and then maps it. With the present code the ConfigureNotify for 1280x720 is read and dropped, the pixmap is 800x600, and each copy fills only the top left 800x600 pixels. The right 480 columns and the bottom 120 rows get nothing from the game. With the new code the same event sets o.width to 1280 and o.height to 720 before the pixmap exists, so the pixmap, the painting and the copy all work at 1280x720.

A nearby case is a window manager that maps first and resizes straight afterwards. If the 1280x720 event is already waiting when the loop sees MapNotify, the present code still draws and announces an 800x600 first frame, and the main loop corrects it only after the id is printed. The comment above XSync says that a capture starting on that word must find the game's picture, and this case weakens that promise. So after MapNotify I also take the ConfigureNotify events that have already come, using XCheckTypedWindowEvent, before I create the pixmap. A resize that arrives later still goes through the main loop.

I considered asking the server for the geometry once, right after the map. It would give a correct size at that moment, but older ConfigureNotify events could still be queued behind it. The main loop would then step back through stale sizes and recreate the pixmap for each of them. Reading the events in order avoids that, because the last one taken is the newest one received, and the program keeps a single source for its size.

The check for a changed size is now needed in three places: the wait, the short drain after it, and the main loop. I put it in one function, take_size, which returns true only when a ConfigureNotify really changes the size. The main loop needs that answer, because it must replace the pixmap and repaint only on a change. The other two callers can ignore it, since no pixmap exists yet at that point. This is also why creating the pixmap moves from before XMapWindow to after the wait: otherwise the early callers would have to free and recreate it too.

The separate width and height variables are part of what makes this fragile. They duplicate o.width and o.height, and the main loop has to assign both pairs on each resize. If the wait updated only one pair, the painting and the copy could disagree. I drop the duplicates and let the options carry the current size, with create_back making the pixmap and show copying it at that size. The copy remains a single XCopyArea request, so a reader still never gets half a frame.

If no resize happens, nothing changes in the result. take_size returns false for other event types and for a ConfigureNotify that repeats the known size, such as one sent for a move. The pixmap then has the requested size as before, and the first frame is still painted with frame 0. If several sizes arrive during the wait, say 1280x720 and then 1024x700, the second overwrites the first and only one pixmap of 1024x700 is created.

The retry after 2000 milliseconds of silence is untouched. A size taken before a retry is kept, which is correct, because asking for the map again does not undo a resize. In the main loop, the order of repainting on ConfigureNotify and copying on Expose stays as it is.

A test should act as a small window manager: on the map request it resizes the window to 1280x720, then maps it. Once the id is printed, it reads a pixel near the bottom right corner and checks that the game has drawn there, not the window background. A second case that resizes the running game would guard the existing behaviour, and a plain run without any resize should still give an 800x600 picture.

@@ -212,6 +212,27 @@
     return status;
 }
 
+// Takes the window's size from a ConfigureNotify into the options, which all
+// drawing goes by; true when the event changed it.
+bool take_size(const XEvent& e, Options& o) {
+    if (e.type != ConfigureNotify) return false;
+    if (e.xconfigure.width == o.width && e.xconfigure.height == o.height) return false;
+    o.width = e.xconfigure.width;
+    o.height = e.xconfigure.height;
+    return true;
+}
+
+// A pixmap as large as the window is now, to draw the frames into.
+Pixmap create_back(Display* d, Window w, const Options& o) {
+    return XCreatePixmap(d, w, static_cast<unsigned>(o.width), static_cast<unsigned>(o.height),
+                         static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
+}
+
+// Copies a finished frame from its pixmap to the window, in one request.
+void show(Display* d, Pixmap back, Window w, GC gc, const Options& o) {
+    XCopyArea(d, back, w, gc, 0, 0, static_cast<unsigned>(o.width), static_cast<unsigned>(o.height), 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,8 +285,6 @@
     XSetWMProtocols(d, w, &wm_delete, 1);
 
     GC gc = XCreateGC(d, w, 0, nullptr);
-    Pixmap back = XCreatePixmap(d, w, static_cast<unsigned>(o.width), static_cast<unsigned>(o.height),
-                                static_cast<unsigned>(DefaultDepth(d, screen)));
     // A window manager that is still starting can lose the request (openbox
     // has, on a loaded machine: the window stayed unmapped and unmanaged),
     // so the request is made again while no map has come.
@@ -283,15 +302,20 @@
         }
         XEvent e;
         XNextEvent(d, &e);
+        // A window manager may resize the window before it maps it.
+        take_size(e, o);
         mapped = e.type == MapNotify;
     }
+    // Or just after: what has come by now counts for the first frame too, so
+    // that frame fills the window when the window is announced.
+    for (XEvent e; XCheckTypedWindowEvent(d, w, ConfigureNotify, &e) == True;) take_size(e, o);
+    Pixmap back = create_back(d, w, o);
 
     const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / o.fps));
     auto next = clock::now();
     unsigned frame = 0;
-    int width = o.width, height = o.height;
     paint(d, back, gc, o, frame, counter_at(frame));
-    XCopyArea(d, back, w, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
+    show(d, back, w, gc, o);
     // Only once the server has drawn the first frame: a capture that starts
     // on our word must find the game's picture, not an empty window.
     XSync(d, False);
@@ -309,14 +333,9 @@
                 XCloseDisplay(d);
                 return 0;
             }
-            if (e.type == ConfigureNotify && (e.xconfigure.width != width || e.xconfigure.height != height)) {
-                width = e.xconfigure.width;
-                height = e.xconfigure.height;
-                o.width = width;
-                o.height = height;
+            if (take_size(e, o)) {
                 XFreePixmap(d, back);
-                back = XCreatePixmap(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                     static_cast<unsigned>(DefaultDepth(d, screen)));
+                back = create_back(d, w, o);
                 paint(d, back, gc, o, frame, counter_at(frame));
             }
             if (e.type == ButtonPress) {
@@ -324,7 +343,7 @@
                 std::fflush(stdout);
             }
             if (e.type == Expose && e.xexpose.count == 0) {
-                XCopyArea(d, back, w, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
+                show(d, back, w, gc, o);
             }
         }
         auto now = clock::now();
@@ -332,7 +351,7 @@
         if (!o.still && now >= next) {
             ++frame;
             paint(d, back, gc, o, frame, counter_at(frame));
-            XCopyArea(d, back, w, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
+            show(d, back, w, gc, o);
             XFlush(d);
             next += period;
             if (next < now) next = now + period;
